The search for places that hold account codes looks only at foreign keys declared directly against MA_CUENTAS.CODIGO. When such a key cascades, the database rewrites a second table, and a key against that column can still refuse the run half-way without warning. Report those further keys as keys too, cascading or blocking, even where the column is listed today only by its name. Where SQLite does not enforce foreign keys, follow declared keys the same way. SQLite keys that omit the parent columns must match a composite primary key by position. Direct keys stay first.

The key search runs one catalogue query per engine, and each query is filtered to the keys whose parent is MA_CUENTAS.CODIGO. The loop in BuscarReferencias turns each row into a Referencia, marks it EnCascada when the rule is CASCADE and the connection enforces keys, and marks it ClaveForanea otherwise. It never asks whether anything refers to the columns it has just found.

That matters because an enforced cascade does not end at the first table. If SALDOS.CUENTA refers to MA_CUENTAS.CODIGO with ON UPDATE CASCADE, changing a code also rewrites SALDOS.CUENTA, and any key against SALDOS.CUENTA is then tested by the same statement. If that second key has no cascade, the engine refuses the UPDATE. This is the situation that `bloquea` and RechazarClavesQueBloquean exist to catch before anything is written, yet the second key is not in the list.

Take SQLite with foreign keys on, the code 110501 in MA_CUENTAS, one row in SALDOS with that code under a cascading key, and one row in DETALLE whose column SALDO refers to SALDOS(CUENTA) with no update rule. Today the query returns only SALDOS.CUENTA, which becomes EnCascada with `filas` 1. DETALLE.SALDO is absent, because the name search probably does not take SALDO for an account column. Nothing has `bloquea` set, so the run starts and the database stops it.

With the walk in place, SALDOS.CUENTA is found first and is still EnCascada. Because it cascades, the keys against it are looked up, and DETALLE.SALDO is added as ClaveForanea. The count gives it one row, and the unchanged `bloquea` expression becomes true, since the type is ClaveForanea, the keys are active and there are rows. The run is then refused at the start with the column named.

There is a related fault in the SQLite query. When a key omits the parent columns, it accepts the key if CODIGO is the first column of the primary key, whatever the position of the child column. With a primary key (EMPRESA, CODIGO) and a child key (EMPRESA, CUENTA) REFERENCES MA_CUENTAS, the column with `pk = 1` is EMPRESA, so the EXISTS is false and the key is missed. With the order (CODIGO, EMPRESA), both child columns are accepted, including the one that holds the company.

I need the parent column's real name for the walk anyway, so the query now resolves it with `pk = f.seq + 1`. In the first case, `seq` 0 gives EMPRESA and `seq` 1 gives CODIGO, so only CUENTA is tied to the codes. Extending the walk over the old test would carry the same mistake to every further level. A single-column key has `seq` 0 and gives `pk = 1`, exactly as before.

For the walk itself I considered running the catalogue query once per column reached, with the parent's name placed in the SQL. That means writing catalogue names as string literals in each dialect and sending one more query per cascading column. Reading the keys once and walking them in memory is simpler: the result is a map from the column referred to, in the upper-case form clavePropia already produces, to the keys that refer to it. A recursive SQL query would need its own form for each engine and would still leave the cascade rule to be repeated there.

Each engine needs a little care. On SQL Server the child tables come with their schema, while MA_CUENTAS is resolved by OBJECT_ID without one, so the query returns the plain name for that table and the schema-qualified name for any other. Both sides of a longer chain then use the same spelling. Oracle has no ON UPDATE CASCADE, and its query already reports NO ACTION for every key, so it stays restricted to MA_CUENTAS.CODIGO and only returns the two parent names as well.

Reading keys against any table brings one new risk. A SQLite key may name a parent table that does not exist, and a SQL Server login may lack permission to see a referenced table's name. A SQLite key of that kind that also omits the parent columns, or a referenced table hidden from the login, would produce a Null, and toText raises error 94 for Null, so an unrelated key could break the whole search. The parent names therefore fall back to an empty text, which cannot match any column the walk visits.

The rule for going further is `c.cascada || !activas`. With keys enforced, only a cascade rewrites the next column, and an enforced key without cascade ends its branch because nothing behind it is rewritten by that route. With keys not enforced, which the header says is how this program opens a SQLite file, no key acts at all. Each one still declares that its column holds the same codes, so all of them are followed and reported as places that keep the old codes.

Chains can loop, and a column can carry several keys. The walk visits direct keys before anything further away, and the first key found on a column decides its type, as the present loop does through `vistas`. A column already seen is not queued again, so a cycle ends. The order of the direct keys still comes from the catalogue query, which has no ORDER BY today either, and further keys come after them.

Both the key search and the name search need the test for a column already found, and the walk also needs to know whether a column was new. I put the list and the set of seen columns in ColumnasHalladas, whose `agregar` answers that. The name search then makes a single call, and a chained column that also has an account name appears once, as a key. That does change its batch line: LineaReferencia gives it the fourth field, and it moves up among the keys.

Two things outside this search still have to be checked. A column that used to be listed by name and is now EnCascada is no longer `elegible`, which is right because it follows by itself, but the code that applies a user's choices should be read with that in mind. The writing of chosen places also defers or disables keys, and I want to confirm how it treats a key whose parent is not MA_CUENTAS.

The tests should build the SALDOS and DETALLE chain with foreign keys on and expect SALDOS.CUENTA as EnCascada, then DETALLE.SALDO with `bloquea` true, and a refusal that names it. The same chain with foreign keys off should give two ClaveForanea places, neither blocking, with `cascadaDeclarada` true only for SALDOS. A chain that cascades at both levels, a cycle of two tables, a key to a missing table and the (EMPRESA, CUENTA) key without parent columns cover the rest.

@@ -39,7 +39,9 @@
 // trimmed value.
 struct Dialecto {
     Motor motor;
-    // The foreign keys against MA_CUENTAS.CODIGO: table, column, update rule.
+    // The foreign keys: table, column, update rule, and the table and column they refer to
+    // (MA_CUENTAS by that name alone, without a schema; empty where the catalogue does not tell).
+    // Oracle, whose keys never cascade an update, gives only those against MA_CUENTAS.CODIGO.
     QString clavesForaneas;
     // Makes the table of old codes (empty: no table, see `anteriores`), where the engine has no
     // set of them in memory (TablaDeAnteriores). SQLite keeps it in memory: outside a transaction
@@ -58,10 +60,10 @@
 // five or more characters, the rule of codigo.h.
 const Dialecto kDialectos[] = {
     {Motor::SQLite,
-     u"SELECT m.name, f.\"from\", f.on_update FROM sqlite_master AS m JOIN pragma_foreign_key_list(m.name) AS f "
-     "WHERE m.type = 'table' AND f.\"table\" = 'MA_CUENTAS' COLLATE NOCASE AND (f.\"to\" = 'CODIGO' COLLATE NOCASE "
-     "OR (f.\"to\" IS NULL AND EXISTS (SELECT 1 FROM pragma_table_info('MA_CUENTAS') "
-     "WHERE pk = 1 AND name = 'CODIGO' COLLATE NOCASE)))"_s,
+     // A key that names no columns of its parent refers to the primary key's, position by position.
+     u"SELECT m.name, f.\"from\", f.on_update, f.\"table\", "
+     "COALESCE(f.\"to\", (SELECT i.name FROM pragma_table_info(f.\"table\") AS i WHERE i.pk = f.seq + 1), '') "
+     "FROM sqlite_master AS m JOIN pragma_foreign_key_list(m.name) AS f WHERE m.type = 'table'"_s,
      {u"PRAGMA temp_store = MEMORY"_s, u"CREATE TEMP TABLE rubro_anteriores (CODIGO TEXT PRIMARY KEY) WITHOUT ROWID"_s},
      u"INSERT OR IGNORE INTO temp.rubro_anteriores (CODIGO) VALUES %1"_s,
      u"DROP TABLE temp.rubro_anteriores"_s,
@@ -70,10 +72,12 @@
      500},
     {Motor::SqlServer,
      u"SELECT OBJECT_SCHEMA_NAME(f.parent_object_id) + '.' + OBJECT_NAME(f.parent_object_id), "
-     "COL_NAME(c.parent_object_id, c.parent_column_id), f.update_referential_action_desc "
+     "COL_NAME(c.parent_object_id, c.parent_column_id), f.update_referential_action_desc, "
+     "CASE WHEN f.referenced_object_id = OBJECT_ID('MA_CUENTAS') THEN 'MA_CUENTAS' "
+     "ELSE COALESCE(OBJECT_SCHEMA_NAME(f.referenced_object_id) + '.' + OBJECT_NAME(f.referenced_object_id), '') END, "
+     "COALESCE(COL_NAME(c.referenced_object_id, c.referenced_column_id), '') "
      "FROM sys.foreign_keys AS f JOIN sys.foreign_key_columns AS c ON c.constraint_object_id = f.object_id "
-     "WHERE f.referenced_object_id = OBJECT_ID('MA_CUENTAS') AND f.is_disabled = 0 "
-     "AND COL_NAME(c.referenced_object_id, c.referenced_column_id) = 'CODIGO'"_s,
+     "WHERE f.is_disabled = 0"_s,
      {u"CREATE TABLE #rubro_anteriores (CODIGO NVARCHAR(450) COLLATE Latin1_General_BIN2 NOT NULL, "
       "PRIMARY KEY (CODIGO) WITH (IGNORE_DUP_KEY = ON))"_s},
      u"INSERT INTO #rubro_anteriores (CODIGO) VALUES %1"_s,
@@ -82,7 +86,7 @@
      u"LTRIM(RTRIM(%1)) COLLATE Latin1_General_BIN2"_s,
      1000},
     {Motor::Oracle,
-     u"SELECT k.TABLE_NAME, kc.COLUMN_NAME, 'NO ACTION' FROM USER_CONSTRAINTS k "
+     u"SELECT k.TABLE_NAME, kc.COLUMN_NAME, 'NO ACTION', p.TABLE_NAME, pc.COLUMN_NAME FROM USER_CONSTRAINTS k "
      "JOIN USER_CONS_COLUMNS kc ON kc.CONSTRAINT_NAME = k.CONSTRAINT_NAME "
      "JOIN USER_CONSTRAINTS p ON p.CONSTRAINT_NAME = k.R_CONSTRAINT_NAME "
      "JOIN USER_CONS_COLUMNS pc ON pc.CONSTRAINT_NAME = p.CONSTRAINT_NAME AND pc.POSITION = kc.POSITION "
@@ -124,6 +128,28 @@
 }
 
 QString clavePropia(const QString& tabla, const QString& columna) { return (tabla + u'.' + columna).toUpper(); }
+
+// The clavePropia of the column the run changes.
+const QString kCodigoPropio = u"MA_CUENTAS.CODIGO"_s;
+
+// The columns found so far, each once and in the order found: the first way a column is reached
+// decides what is said of it.
+class ColumnasHalladas {
+public:
+    // Whether the column was new; one already found, or the accounts' own code, is left out.
+    bool agregar(Referencia r) {
+        const QString propia = clavePropia(r.tabla, r.columna);
+        if (vistas_.contains(propia)) return false;
+        vistas_.insert(propia);
+        lista_.push_back(std::move(r));
+        return true;
+    }
+    std::vector<Referencia>& lista() { return lista_; }
+
+private:
+    QSet<QString> vistas_{kCodigoPropio};
+    std::vector<Referencia> lista_;
+};
 
 // The old codes, trimmed, for as long as the search runs (a code repeated in the chart is kept
 // once). The embedded engine tests them as a set in memory, the rows' values looked up a batch at
@@ -201,6 +227,55 @@
     return t;
 }
 
+// A column under a foreign key, as the catalogue declares it.
+struct ClaveDeclarada {
+    QString tabla;
+    QString columna;
+    bool cascada = false;  // ON UPDATE CASCADE
+};
+
+// The declared keys by the column they refer to (its clavePropia), in the catalogue's order.
+using ClavesPorDestino = std::map<QString, std::vector<ClaveDeclarada>>;
+
+ClavesPorDestino clavesDeclaradas(const ado::ConnectionPtr& cnn, const Dialecto& d) {
+    ClavesPorDestino claves;
+    ado::Recordset rs;
+    rs.Open(d.clavesForaneas, cnn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    const auto texto = [&rs](int campo) { return rs.Fields(campo).Value().toText().trimmed(); };
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ClaveDeclarada c;
+        c.tabla = texto(0);
+        c.columna = texto(1);
+        c.cascada = texto(2).compare(u"CASCADE"_s, Qt::CaseInsensitive) == 0;
+        claves[clavePropia(texto(3), texto(4))].push_back(std::move(c));
+    }
+    return claves;
+}
+
+// (a) The columns reached through foreign keys, from MA_CUENTAS.CODIGO outwards. An enforced key
+// with ON UPDATE CASCADE rewrites its own column, so the keys against that column act in turn:
+// they cascade further or stop the run. An enforced key without cascade ends its branch, since
+// nothing behind it is rewritten. Where the connection enforces no keys, each one only tells that
+// its column holds the codes of the column it refers to, and all are followed.
+void buscarPorClaves(const ado::ConnectionPtr& cnn, const Dialecto& d, bool activas, ColumnasHalladas& halladas) {
+    const ClavesPorDestino claves = clavesDeclaradas(cnn, d);
+    std::vector<QString> destinos{kCodigoPropio};  // grows as it is walked: the nearest keys first
+    for (std::size_t i = 0; i < destinos.size(); ++i) {
+        const auto dirigidas = claves.find(destinos[i]);
+        if (dirigidas == claves.end()) continue;
+        for (const ClaveDeclarada& c : dirigidas->second) {
+            Referencia r;
+            r.tabla = c.tabla;
+            r.columna = c.columna;
+            r.tipo = c.cascada && activas ? Referencia::Tipo::EnCascada : Referencia::Tipo::ClaveForanea;
+            r.cascadaDeclarada = c.cascada;
+            // A column already found is not walked again, so keys in a circle end.
+            if (!halladas.agregar(std::move(r))) continue;
+            if (c.cascada || !activas) destinos.push_back(clavePropia(c.tabla, c.columna));
+        }
+    }
+}
+
 // (c) The settings whose value, trimmed, is an old code: the table is a few rows, so its values
 // that the rule would change are looked up in the plan itself, with no table of codes.
 std::vector<Referencia> configuraciones(const ado::ConnectionPtr& cnn, const PlanMigracion& plan) {
@@ -238,30 +313,14 @@
 }  // namespace
 
 std::vector<Referencia> BuscarReferencias(TablaCuentas& tabla, const PlanMigracion& plan) {
-    std::vector<Referencia> encontradas;
-    if (plan.cambiadas() == 0) return encontradas;
+    if (plan.cambiadas() == 0) return {};
     const ado::ConnectionPtr& cnn = tabla.conexion();
     const Dialecto& d = dialecto(tabla.motor());
-    QSet<QString> vistas{clavePropia(u"MA_CUENTAS"_s, u"CODIGO"_s)};
-
-    // (a) the declared keys.
+    ColumnasHalladas halladas;
+
+    // (a) the declared keys, and those against the columns that they carry along.
     const bool activas = ClavesForaneasActivas(tabla);
-    {
-        ado::Recordset rs;
-        rs.Open(d.clavesForaneas, cnn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            Referencia r;
-            r.tabla = rs.Fields(0).Value().toText().trimmed();
-            r.columna = rs.Fields(1).Value().toText().trimmed();
-            const bool cascada =
-                rs.Fields(2).Value().toText().trimmed().compare(u"CASCADE"_s, Qt::CaseInsensitive) == 0;
-            r.tipo = cascada && activas ? Referencia::Tipo::EnCascada : Referencia::Tipo::ClaveForanea;
-            r.cascadaDeclarada = cascada;
-            if (vistas.contains(clavePropia(r.tabla, r.columna))) continue;
-            vistas.insert(clavePropia(r.tabla, r.columna));
-            encontradas.push_back(std::move(r));
-        }
-    }
+    buscarPorClaves(cnn, d, activas, halladas);
     // (b) the text columns named as accounts, in tables proper.
     {
         const QSet<QString> propias = tablas(cnn);
@@ -276,16 +335,14 @@
                     continue;
                 const QString esquema = rs->Fields(u"TABLE_SCHEMA"_s).Value().toText().trimmed();
                 if (tabla.motor() == Motor::SqlServer && !esquema.isEmpty()) r.tabla = esquema + u'.' + r.tabla;
-                if (vistas.contains(clavePropia(r.tabla, r.columna))) continue;
-                vistas.insert(clavePropia(r.tabla, r.columna));
-                encontradas.push_back(std::move(r));
+                halladas.agregar(std::move(r));
             }
     }
 
     std::vector<Referencia> conFilas;
-    if (!encontradas.empty()) {
+    if (!halladas.lista().empty()) {
         const TablaDeAnteriores anteriores(cnn, d, plan);
-        for (Referencia& r : encontradas) {
+        for (Referencia& r : halladas.lista()) {
             r.filas = anteriores.contar(r.tabla, r.columna);
             r.bloquea = r.tipo == Referencia::Tipo::ClaveForanea && activas && r.filas > 0;
             if (r.filas > 0) conFilas.push_back(std::move(r));
